The `clang` check of norba_lexcheck takes its reference token dump only from a named file, so every comparison leaves a temporary dump behind. Let DUMP be given as `-` for standard input, and say so in the usage text, so the dump can be piped straight in.

`compareWithClang` passes `dumpFile` directly to a `std::ifstream`, so the reference dump has to exist under a name before the check can run. The dump is produced by another program and is read once from start to end, which makes it a natural thing to pipe. Today a DUMP of `-` is just a file name: unless the current directory holds a file called `-`, the check prints `cannot open -` to standard error and returns 1.

`readClangTokenDump` takes any `std::istream&`, so the only obstacle is how the stream is opened. I keep the `std::ifstream` but open it only when the argument is not `-`, and then pass either `std::cin` or that stream to the reader. A separate command for piped dumps would repeat the comparison and its messages for the sake of a different source. Opening `/dev/stdin` by name already works on some systems, but it depends on the platform and nothing in the usage text suggests it. I leave FILE alone, because `listTokens` takes a path and its locations carry the file name.

With `clang a.i a.dump`, the dump is opened as before, and a missing `a.dump` still gives `cannot open a.dump` and status 1. With `clang a.i -`, no dump file is opened, the reference tokens come from standard input, and the result lines still start with `a.i`. The one call that changes meaning is a dump file really named `-`, which now has to be given as `./-`; the header comment says so. Empty standard input is not an opening failure: it gives an empty reference list, which `compareTokenListings` should report as a difference if the file has tokens.

The usage text gains a line about `-`, so anything that matches that text exactly would notice. A test should feed the same dump once by name and once through standard input and expect identical output and status. It should also check that a missing named dump still fails with the same message.

@@ -6,6 +6,9 @@
 //   norba_lexcheck [-tr flags] tree FILE         parse in parse-tree mode and count the tree
 //   norba_lexcheck [-tr flags] leaves FILE       the same, and check that the tree's leaves
 //                                                are the tokens
+//
+// A DUMP of "-" stands for standard input, so that the dump can be piped in:
+// "... 2>&1 | norba_lexcheck clang FILE -". A dump file of that name is given as "./-".
 //
 // The trace flags choose the dialect as for a parse ("c_lang" for C; C++ otherwise). Exit
 // status: 0 when the check holds, 1 when it does not (the difference is printed), 2 for a
@@ -26,7 +29,8 @@
   std::cerr << "usage: " << program << " [-tr flags] tokens FILE\n"
             << "       " << program << " [-tr flags] clang FILE DUMP\n"
             << "       " << program << " [-tr flags] tree FILE\n"
-            << "       " << program << " [-tr flags] leaves FILE\n";
+            << "       " << program << " [-tr flags] leaves FILE\n"
+            << "DUMP may be \"-\" for standard input\n";
   return 2;
 }
 
@@ -39,12 +43,17 @@
 }
 
 int compareWithClang(const char* file, const char* dumpFile, const norba::LanguageOptions& lang) {
-  std::ifstream dump(dumpFile);
-  if (!dump) {
-    std::cerr << "cannot open " << dumpFile << "\n";
-    return 1;
+  const bool fromStdin = std::strcmp(dumpFile, "-") == 0;
+  std::ifstream dump;
+  if (!fromStdin) {
+    dump.open(dumpFile);
+    if (!dump) {
+      std::cerr << "cannot open " << dumpFile << "\n";
+      return 1;
+    }
   }
-  const std::vector<norba::ListedToken> reference = norba::readClangTokenDump(dump);
+  const std::vector<norba::ListedToken> reference =
+      norba::readClangTokenDump(fromStdin ? std::cin : dump);
   const norba::TokenListing ours = norba::listTokens(file, lang);
   const std::string difference = norba::compareTokenListings(ours.tokens, reference);
   if (!difference.empty()) std::cout << file << ": " << difference;
